The null-head view filter tests check the seven image-source paths only in the room a new document starts with, and they take the listener where that document puts it. If the filters ignored a changed room size or changed reflections, these path checks would still pass. The test that moves the listener during a play only asks that the direct path's left delay differs from before, although the reflections should follow too. Please check the paths in a room with another size and other reflections, and check the delays of all seven paths after the move.

The path test compares the filter against image sources worked out by hand, but the room behind that arithmetic is fixed. The lines set w, d and h to 4.0, 3.0 and 2.5 and list gains of 0.7 for the walls, 0.6 for the floor and 0.5 for the ceiling. The three cases differ only in the source position, so a filter that always used these starting values would satisfy every one of them.

The listener test has a similar weakness. It sets doc.listener.x to 3.2 and doc.listener.y to 0.6, calls UpdateFilters(false), and then asks only that delayLeft[0] is no longer equal to its earlier value. A wrong new delay would pass as well as the right one. The other checks there concern the early response in path 7, so a reflection left at its old delay would go unnoticed.

The expected geometry is the same in both tests: the source itself, four images in the walls, one in the floor and one in the ceiling. I therefore want one function, PathPoint, that gives the point for a path index from a room and a source. A small Room struct holds the size and the three reflection values, and kNewRoom holds the numbers that are now written into the first test. That keeps the mirror formulas in one place instead of copying them into the listener test.

For the other room I extend the existing case table, because the whole loop over taps, gains and delays should run on it unchanged. Each case gains a room and an applied flag. When the flag is set, the six values go into the document and RefreshEngine runs before the source is added, since RefreshEngine is what pushes the parameters into the room model. For the first three cases the flag is false and the document is left alone. Writing kNewRoom into the document for them would be simpler, but the test would then no longer notice if the starting values of a new document changed.

The new room is 4.5 by 3.5 by 2.75 metres with reflections 0.5, 0.8 and 0.9. Each value differs from its counterpart in kNewRoom, and the three reflections differ from one another, so a mix-up of walls, floor and ceiling shows. The default listener at (2.0, 1.5, 1.25) and the source at (1.0, 2.0, 1.2) both lie inside it, so nothing else in the scene has to move.

Path 3, the image in the far wall along x, shows what this case adds. In the starting room, that source has its image at x = 7, about 5.025 m from the listener, and the expected tap is 0.7 / 5.025, about 0.139. In the new room the image is at x = 8, about 6.021 m away, and the expected tap is 0.5 / 6.021, about 0.083. A filter still working from the old room would fail on the tap, the gain and the delay, whereas the present cases cannot tell the two apart.

For the moved listener I compute the delay each path should have. As in the path test, it is the true distance plus the distance limited to at least 1 m, converted with the mixer rate and kSoundSpeed. At a mixer rate of 44100 and with the source at (1.0, 2.0, 1.2), the direct distance grows from about 1.119 m to 2.608 m, so the delay goes from about 295.5 to 688.7 samples. The present check accepts any number other than the first; the new one requires 688.7 within 2e-3.

The reflections do not all move the same way, which makes them worth checking one by one. The path 3 distance shrinks from about 5.025 m to 4.05 m, so its delay should fall from about 1327.0 to 1069.5 samples while the direct delay rises. Both ears get the same expectation, because the path test already holds delayLeft and delayRight to one formula for the null head. I keep the EXPECT_NE on the direct delay, since it states directly that the move had an effect.

I limit the new checks after the move to delays. The taps and gains are already compared in full in the path test, and what the listener test is about is whether the geometry follows. The tolerance stays at 2e-3 samples, the value the path test uses for the same quantity. The distances in the new cases are of the same order as the present ones, so float rounding should probably stay well inside it.

No program code has to change for this. The comment above the listener test already says that the direct path and the reflections follow the listener, and RefreshEngine is already the route by which document parameters reach the room model. I therefore expect the new checks to hold as the program stands. What they pin down is that the room size, the three reflection values and the listener all reach paths 0 to 6, each with its own image point.

@@ -20,6 +20,28 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// A room's size in metres and the reflection coefficients of its surfaces.
+struct Room {
+    double width, depth, height;
+    double wall, floor, ceiling;
+};
+
+// The room a new document starts with.
+constexpr Room kNewRoom{4.0, 3.0, 2.5, 0.7, 0.6, 0.5};
+
+// Where path k (0 to 6) comes from: the source s, or its image in a wall, the floor or the ceiling.
+Point PathPoint(const Room& room, const Point& s, int k)
+{
+    const Point points[7] = {{s.x, s.y, s.z},
+                             {-s.x, s.y, s.z},
+                             {s.x, -s.y, s.z},
+                             {2 * room.width - s.x, s.y, s.z},
+                             {s.x, 2 * room.depth - s.y, s.z},
+                             {s.x, s.y, -s.z},
+                             {s.x, s.y, 2 * room.height - s.z}};
+    return points[k];
+}
+
 // The null head gives every path one tap of gain / distance and the distance's travel time, both
 // at no less than 1 m; the filter delays add the true travel time to the path point.
 TEST(CorvantaserverViewFilters, NullHeadPathsFollowTheImageSources)
@@ -27,26 +49,37 @@
     const struct {
         const char* name;
         Point source;
-    } cases[] = {{"apart", {1.0, 2.0, 1.2}}, {"near", {2.3, 1.7, 1.0}}, {"at the listener", {2.0, 1.5, 1.25}}};
+        Room room;
+        bool applied; // the room is set on the document, which otherwise keeps the one it starts with
+    } cases[] = {{"apart", {1.0, 2.0, 1.2}, kNewRoom, false},
+                 {"near", {2.3, 1.7, 1.0}, kNewRoom, false},
+                 {"at the listener", {2.0, 1.5, 1.25}, kNewRoom, false},
+                 {"in another room", {1.0, 2.0, 1.2}, {4.5, 3.5, 2.75, 0.5, 0.8, 0.9}, true}};
     for (const auto& c : cases) {
         ServerFixture server;
         CorvantaserverDoc& doc = *server.Doc();
         CorvantaserverView* view = server.View();
         const double rate = doc.mixer_rate;
         const Point listener{2.0, 1.5, 1.25};
-        const double w = 4.0, d = 3.0, h = 2.5;
+        const Room& room = c.room;
+        if (c.applied) {
+            doc.room_width = static_cast<float>(room.width);
+            doc.room_depth = static_cast<float>(room.depth);
+            doc.room_height = static_cast<float>(room.height);
+            doc.reflect_wall = static_cast<float>(room.wall);
+            doc.reflect_floor = static_cast<float>(room.floor);
+            doc.reflect_ceiling = static_cast<float>(room.ceiling);
+            doc.RefreshEngine();
+        }
         const Point s = c.source;
         server.AddSource(0, Tone(1000, 25), {}, true, static_cast<float>(s.x), static_cast<float>(s.y),
                          static_cast<float>(s.z));
         view->PlaySources(1);
         ASSERT_EQ(view->bank->filters.size(), 1u);
         const CSpatialFilter& filter = *view->bank->filters[0];
-        const Point points[7] = {{s.x, s.y, s.z},         {-s.x, s.y, s.z},         {s.x, -s.y, s.z},
-                                 {2 * w - s.x, s.y, s.z}, {s.x, 2 * d - s.y, s.z}, {s.x, s.y, -s.z},
-                                 {s.x, s.y, 2 * h - s.z}};
-        const double gains[7] = {1.0, 0.7, 0.7, 0.7, 0.7, 0.6, 0.5};
+        const double gains[7] = {1.0, room.wall, room.wall, room.wall, room.wall, room.floor, room.ceiling};
         for (int k = 0; k < 7; ++k) {
-            const double distance = DistanceBetween(listener, points[k]);
+            const double distance = DistanceBetween(listener, PathPoint(room, s, k));
             const double heard = std::max(distance, 1.0);
             const CHRIR& record = *filter.path[k];
             ASSERT_EQ(record.count, 1) << c.name << " path " << k;
@@ -106,6 +139,15 @@
     doc.listener.y = 0.6f;
     view->UpdateFilters(false);
     EXPECT_NE(filter.delayLeft[0], direct);
+    const double rate = doc.mixer_rate;
+    const Point source{1.0, 2.0, 1.2};
+    const Point listener{3.2, 0.6, 1.25};
+    for (int k = 0; k < 7; ++k) {
+        const double distance = DistanceBetween(listener, PathPoint(kNewRoom, source, k));
+        const double delay = (distance + std::max(distance, 1.0)) * rate / kSoundSpeed;
+        EXPECT_NEAR(filter.delayLeft[k], delay, 2e-3) << k;
+        EXPECT_NEAR(filter.delayRight[k], delay, 2e-3) << k;
+    }
     ASSERT_EQ(filter.path[7]->count, static_cast<int>(early.size()));
     EXPECT_EQ(std::vector<float>(filter.path[7]->left, filter.path[7]->left + filter.path[7]->count), early);
     server.DetachStream();
